Ivy descriptors can name configurations in nested conf elements as well as in the conf attribute, but the reader only looks at the attribute. A dependency mapped only through nested conf elements is silently dropped. An exclude or a published artifact restricted that way applies to all configurations instead. Please read nested conf elements in dependencies (including the mapped attribute and nested mapped elements), in excludes and in published artifacts, adding them to whatever the attribute names. Incomplete nested elements should still be skipped silently, the existing size limits must count the new mappings, and descriptors without nested conf elements must read as before.

An Ivy descriptor can spell configurations in two ways: as text in a conf attribute, or as conf child elements. The three places that care about configurations here, exclude(), dependencies() and publications(), each call attr with "conf" and never look at the children. Nothing reports the difference, so a descriptor written in the nested style yields a Project that looks complete and is wrong.

The dependency case loses the most. The skip test in dependencies() is `!*org || !*name || !rev || !conf`, so a dependency with all three coordinates but no conf attribute hits continue. Take a dependency with org "o", name "m", rev "1" and one child conf with name "compile" and mapped "default,master". Today conf is empty, and the dependency vanishes. With nested elements read, it gives compile to default and compile to master, which makes two entries as long as the exclusion filter keeps them and there is no more than one artifact.

The other two cases fail in the opposite direction. In exclude(), a missing or empty attribute means Configuration::all(), so an exclude of module "m" with a child conf named "test" becomes an exclusion under "*" instead of one under "test". In publications(), an artifact with only a child conf named "sources" is filed under Configuration::all(). Both widen something that the author deliberately narrowed. For excludes, that can remove modules from configurations that need them.

The first decision is how the two spellings combine. I treat them as additive: the attribute's pieces come first, then the nested elements in document order. Letting one spelling win would silently discard information again, which is the fault being repaired. The fallback to all configurations then has to depend on both sources, so it applies only when the attribute gives no restriction and there are no named children either.

Excludes and artifacts need the same small thing: the name texts of child elements with a given label. I put that in one helper, childNames, built on childrenNamed and attr. A child without a name is passed over as if it were absent, which matches the header's statement that incomplete elements are skipped silently. An exclude whose only conf child has no name therefore still excludes everywhere, exactly as it does today.

The existing distinction between exclude() and publications() has to survive. An empty conf attribute on an exclude counts as no attribute, whereas on an artifact it names the empty configuration. I keep both tests as they are and change only the else branch in each. So an artifact with an empty conf attribute and a child named "sources" is filed under the empty name and under "sources", while an exclude written the same way applies to "sources" alone.

A separator-only attribute such as "," on an exclude currently cuts into no pieces and excludes nothing. It still takes the first branch, so it does not fall through to all configurations, and nested names are simply added afterwards. Nested names are used as written, without trimming, because attribute pieces are not trimmed in that function either. Treating the two spellings differently there would be a surprise of its own.

Dependencies need more than names, because each nested conf carries targets. These come from its mapped attribute, cut at commas, and from nested mapped elements, which childNames can read as well. I take the conf name as one configuration and do not cut it at commas. A nested conf with no target at all is left out as incomplete. Mapping it to the default runtime configuration would mimic attribute text without an arrow, but guessing a target for an element that exists to spell out a mapping seems worse than skipping it.

One alternative is to join the nested elements into a text like "compile->default,master" and feed it to mappingGroups. That is short, but it re-parses names that are already separate: a semicolon or an arrow inside a nested name would change the structure, and a comma would split it. Appending groups directly to a MappingGroups avoids this, and mappingGroups itself stays untouched. IvyXml::mappings, which the tests call with attribute texts, keeps its contract.

MappingGroups holds string_view pieces, so lifetime is the delicate part. The attribute views point into conf, which lives for the whole pass over one dependency. The nested texts need an owner too, so nestedMappings returns a vector of a small struct with owned strings, and appendMappings takes views only after that vector is complete. Taking views while the vector still grows would be unsafe, because reallocation moves short strings and leaves views into the old buffers.

Going through the groups also keeps the size limits honest. mappingPairCount runs on the combined groups before any pair is built, so nested mappings are counted together with attribute mappings. For example, 65 nested conf elements with 64 targets each give 4160 pairs, which is above the kMaxEntries value of 4096, so the descriptor is refused instead of expanded. Such a descriptor reads today only because the dependency is dropped. The nested strings themselves grow only linearly with the input.

The order of checks in dependencies() stays the same. Organisation and name are still validated before the skip test, so a refused one still fails the descriptor. Only the last condition changes: the dependency is passed over when it has neither a conf attribute nor a usable nested mapping. The comment above those checks names a missing "conf" as a reason for skipping, so it has to speak of a configuration mapping instead. Likewise, the comment on pairsOf should describe group order, since not every group comes from a text any more.

For descriptors without nested conf elements, the nested lists are empty, so the added loops do nothing and each branch is chosen as before. IvyXml::project is what the repository code calls, and its signature does not move. What callers do notice is that nested-style descriptors now yield dependencies that were missing, and that their excludes and artifacts sit under the named configurations rather than under "*".

Tests should pin a dependency with only nested mappings, one that has both spellings so that the order is fixed, and a nested conf combining the mapped attribute with a nested mapped element. They should also cover a nested conf without a target, which must still leave the dependency out when nothing else maps it. For excludes and artifacts, one named child and one nameless child each show the restriction and the fallback. A final case should exceed the entry limit through nested elements alone.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The "name" texts of the child elements with this label, in document order and as written. A child
+// without a name is passed over as if it were absent.
+std::vector<std::string> childNames(const Node& node, std::string_view label) {
+  std::vector<std::string> out;
+  for (const auto& child : childrenNamed(node, label)) {
+    if (auto name = attr(*child, "name")) out.push_back(std::move(*name));
+  }
+  return out;
+}
+
 // Keyed by the name without its prefix, so e:scalaVersion="2.13" becomes scalaVersion -> 2.13.
 // Attributes from other namespaces are left out.
 std::map<std::string, std::string> extraAttributes(const Node& node) {
@@ -132,8 +142,44 @@
   return std::optional(std::move(*checked));
 }
 
-// The from-pieces and to-pieces of each ';' group of a mapping text, untrimmed.
+// The from-pieces and to-pieces of each ';' group of a mapping text, or of each nested conf
+// element of a dependency, untrimmed.
 using MappingGroups = std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>>;
+
+// One nested conf element of a dependency. It owns its texts, so that the views of a MappingGroups
+// have something to refer to.
+struct NestedMapping {
+  std::string from;
+  std::vector<std::string> tos;
+};
+
+// Reads <conf name="a" mapped="b,c"><mapped name="d"/></conf> as a mapped to b, c and d. The name
+// is one configuration and is not cut at commas. An element without a name or without any target is
+// incomplete and left out; it does not fall back to the default runtime configuration.
+std::vector<NestedMapping> nestedMappings(const Node& dependency) {
+  std::vector<NestedMapping> out;
+  for (const auto& conf : childrenNamed(dependency, "conf")) {
+    auto name = attr(*conf, "name");
+    if (!name) continue;
+    std::vector<std::string> tos;
+    if (auto mapped = attr(*conf, "mapped")) {
+      for (auto piece : split(*mapped, ',')) tos.emplace_back(piece);
+    }
+    for (auto& to : childNames(*conf, "mapped")) tos.push_back(std::move(to));
+    if (tos.empty()) continue;
+    out.push_back({std::move(*name), std::move(tos)});
+  }
+  return out;
+}
+
+// Adds one group for each nested element. The groups then hold views into `nested`, which must
+// outlive them and must not change any more.
+void appendMappings(MappingGroups& groups, const std::vector<NestedMapping>& nested) {
+  for (const auto& mapping : nested) {
+    groups.emplace_back(std::vector<std::string_view>{mapping.from},
+                        std::vector<std::string_view>(mapping.tos.begin(), mapping.tos.end()));
+  }
+}
 
 // The pieces are views, so the text must outlive the returned groups. A group without an arrow
 // maps to the default runtime configuration: "a,b->c;d" gives {a,b} to {c} and {d} to that
@@ -160,7 +206,7 @@
   return n;
 }
 
-// Builds the pairs in text order, with the from side as the outer loop: "a,b->c,d" gives a->c,
+// Builds the pairs group by group, with the from side as the outer loop: "a,b->c,d" gives a->c,
 // a->d, b->c, b->d. The number of pairs is exactly mappingPairCount() of the same groups, which is
 // what lets dependencies() check the size beforehand. Trimming happens here, after the cut, so a
 // blank piece becomes an empty configuration name and still counts.
@@ -188,14 +234,17 @@
   core::ModuleName name(moduleNameAttr(node));
   std::vector<Exclusion> out;
   auto conf = attr(node, "conf");
-  // A missing or empty "conf" excludes the module in all configurations. A text of separators
-  // alone, such as ",", is neither: it splits into no pieces and the element then excludes
-  // nothing. Pieces are not trimmed, so " test" does not match the configuration "test".
+  const auto nested = childNames(node, "conf");
+  // Nested conf elements add to the attribute. With a missing or empty "conf" and no named nested
+  // element, the module is excluded in all configurations. A text of separators alone, such as ",",
+  // is neither missing nor empty: it splits into no pieces and adds nothing. Names are not trimmed,
+  // so " test" does not match the configuration "test".
   if (conf && !conf->empty()) {
     for (auto piece : split(*conf, ',')) out.emplace_back(Configuration(piece), core::ExclusionPair(org, name));
-  } else {
+  } else if (nested.empty()) {
     out.emplace_back(Configuration::all(), core::ExclusionPair(org, name));
   }
+  for (const auto& confName : nested) out.emplace_back(Configuration(confName), core::ExclusionPair(org, name));
   return out;
 }
 
@@ -258,22 +307,28 @@
     const bool transitive = !(transitiveText && *transitiveText == "false");
 
     // Organisation and name are checked before the skip test below, so a refused one fails the
-    // descriptor even when the dependency also lacks "rev" or "conf" and would otherwise have been
-    // passed over.
+    // descriptor even when the dependency also lacks "rev" or any configuration mapping and would
+    // otherwise have been passed over.
     auto org = dependencyCoordinate(*dep, "org");
     if (!org) return std::unexpected(std::move(org).error());
     auto name = dependencyCoordinate(*dep, "name");
     if (!name) return std::unexpected(std::move(name).error());
     auto rev = required(*dep, "rev");
-    auto conf = attr(*dep, "conf");
-    if (!*org || !*name || !rev || !conf) continue;
+    // The mapping may stand in the attribute, in nested conf elements, or in both.
+    const auto conf = attr(*dep, "conf");
+    const auto nested = nestedMappings(*dep);
+    if (!*org || !*name || !rev || (!conf && nested.empty())) continue;
 
     const core::Organization organization(**org);
     const core::ModuleName moduleName(**name);
     const auto module = core::Module::apply(organization, moduleName, attributes);
     const version::VersionConstraint constraint(*rev);
 
-    const MappingGroups groups = mappingGroups(*conf);
+    // The attribute's groups come first, then the nested elements in document order. All of them
+    // are views into `conf` and `nested`, and all of them count towards the limits below.
+    MappingGroups groups;
+    if (conf) groups = mappingGroups(*conf);
+    appendMappings(groups, nested);
     const std::size_t pairs = mappingPairCount(groups);
     // The first comparison bounds the pairs before they are multiplied. The subtraction cannot
     // wrap, because entries never exceeds kMaxEntries once this check has passed. With 64 x 64
@@ -354,12 +409,16 @@
   for (const auto& a : childrenNamed(node, "artifact")) {
     auto p = publication(*a);
     // Presence alone decides here, unlike in exclude(): conf="" files the artifact under the empty
-    // configuration name, not under all configurations.
-    if (auto conf = attr(*a, "conf")) {
+    // configuration name, not under all configurations. Nested conf elements add to the attribute,
+    // and only an artifact with neither is filed under all configurations.
+    const auto conf = attr(*a, "conf");
+    const auto nested = childNames(*a, "conf");
+    if (conf) {
       for (auto piece : split(*conf, ',')) out[Configuration(piece)].push_back(p);
-    } else {
+    } else if (nested.empty()) {
       out[Configuration::all()].push_back(p);
     }
+    for (const auto& confName : nested) out[Configuration(confName)].push_back(p);
   }
   return out;
 }
